The stored-request lookup benchmarks run over a database that holds exactly one authorisation request and one client application, and every iteration reads that same request. Such numbers say little about a store in use: on one row, a table scan costs about as much as an index search. Run the adapter, handle, raw and pooled lookup benchmarks over the single-row store and also over one with ten thousand requests spread evenly over a hundred clients, with each thread stepping through different stored requests. The result names should show the store size; a single backend is enough.

The four lookup benchmarks share one fixture. `LookupFixture::Get()` builds a single static object, and its constructor stores one client under `kAppClientID` and one authorisation request, whose identifier ends up in `request_id_`. Each benchmark then passes `fixture.RequestID()` to its lookup in every iteration, or parses it once before the loop in the case of `BM_HandleLookups`.

That measures the fixed overhead of each layer well, but it hides whatever depends on the amount of data. With one row in the request table, a search through an index and a scan of the whole table touch about the same pages. If a statement or a migration lost the use of its index, these benchmarks would probably show no change. Reading the same row every time also keeps its page in SQLite's page cache, and probably in the processor caches as well.

Two things therefore have to change together. The store needs more rows, and the loop has to visit them. Filling the table while still looking up one identifier would deepen the index, but it would still read one warm path through it. Varying the identifier without more rows is impossible.

I pass the size as benchmark arguments, the number of requests and the number of clients. The single-row case stays as {1, 1}, because it is the useful baseline for per-layer overhead, and the second case is {10'000, 100}. The alternative is a second set of benchmark functions for a filled store, but that duplicates four loops that differ only in their data. The arguments are named, so a result reads `requests:10000/clients:100` after the function name. Existing result names therefore gain a suffix for the single-row case too. A filter that matches the function name as an unanchored pattern still selects them, but a stored baseline compared by full name needs to be taken again.

`Get` now takes the benchmark state and keeps one fixture per pair of sizes in a map. A function-local static is initialised safely by the language, but entries added to a map later are not, and eight benchmark threads call `Get` at once. A mutex held during construction makes the first thread build the store while the others wait. This happens before the timed loop, so the wait does not enter the results.

For the rows themselves I considered calling the adapter's `CreateAuthRequest` ten thousand times. That is the most faithful route, but each call is probably its own transaction, so set-up would be dominated by commits. Instead, the adapter still creates the first request, and the others are copies of that row, made by one prepared `INSERT ... SELECT` inside one transaction. The scopes, the backend and the creation time keep exactly the stored form the adapter gave them, so I do not have to reproduce any encoding by hand.

The copy statement names the same nine columns that the request lookup reads. If the table has a further mandatory column without a default, the insert fails and set-up aborts with SQLite's message, so the mistake would be loud. I believe the nine columns are the complete row, but that should be checked against the migrations. The copy also requires `sqlite3_changes` to be 1 after each step, because an `INSERT ... SELECT` that finds no source row succeeds without storing anything.

Clients go through the client-application store's `CreateClient` as before, now in a loop. A hundred separate writes are affordable. Their identifiers need some care: the adapter takes an identifier that parses as a UUID for a request's identifier, and UUID texts have 32, 36, 38 or 45 characters. I join two random UUIDs and drop the hyphens, which gives 64 hexadecimal digits, the same shape as `kAppClientID`. That constant stays as the first client, since the first request is created for it.

Requests take the clients in turn. With 100 clients, the request at position 250 belongs to client 250 % 100 = 50, and each client ends up with exactly 100 requests. At size {1, 1} the client list holds only `kAppClientID`, and the copy loop does not run at all because one request is already stored. That store has the same content as today's.

I leave the backend at one row. A deployment probably has a handful of backends at most, and each one needs an initialised relying-party client in the adapter. The backend lookup therefore stays a constant part of every measurement, and the difference between the two sizes comes from the request and client tables.

The walk over the identifiers belongs to each thread and starts at its own share of the list. Under the present code, thread 3 of 8 reads the one stored request in every iteration. Under the new code with 10,000 requests it starts at 10000 * 3 / 8 = 3750, goes on to 3751, and wraps from 9999 to 0. With one request, every thread starts at 1 * 3 / 8 = 0 or the like, and stays there. The identifiers are random, so consecutive positions in the list land in unrelated parts of an index on the identifier. A shared atomic cursor would also spread the threads, but it would add contention to the very thing the eight-thread runs measure.

The cost of choosing the next identifier has to be negligible and equal across the variants. `BM_HandleLookups` needs a `uuid::UUID`, and today it parses the text before its loop. Parsing inside the loop would charge the handle variant for work it does not do now. So the fixture keeps both the value and the canonical text of each identifier, and a step of the walk is one index access and one comparison.

The pooled benchmark has one static `RawPool` opened on one file. With two stores it would hand connections to the single-row file to the run over the filled one, and the lookup of an unknown identifier would then abort. The pool therefore becomes one per fixture file, again created under a mutex. The pools come into being after the fixture map, so at exit they are destroyed first, and their connections are closed before the directories are removed, which is the order the present statics already give.

This is a benchmark, so correctness rests on it refusing to run over a wrong store. Every lookup still aborts when it finds no row, so each identifier the walk reaches also has to lead to a stored backend and client. What is worth checking by hand is that all four families list both sizes at one and eight threads, and that the plan for the request statement on the filled store searches an index. If it scans, the jump between the two sizes is a real finding.

@@ -2,7 +2,8 @@
 // backend's authorisation URL, and the client's login URL (the same through
 // the attached request); and of the client lookup through a stored
 // authorisation request over a real SQLite file, next to the same three
-// lookups written directly against SQLite's C API.
+// lookups written directly against SQLite's C API. The lookups run over a
+// store with a single request and over a filled one.
 
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -118,17 +120,87 @@
   return text.str();
 }
 
+// The store sizes the lookups run over: how many authorisation requests and
+// how many client applications are stored. On a single row a table scan costs
+// about as much as an index search; the filled store tells them apart.
+const std::vector<std::string> kSizeNames = {"requests", "clients"};
+const std::vector<std::int64_t> kSingleRow = {1, 1};
+const std::vector<std::int64_t> kFilled = {10'000, 100};
+
+// The identifier of a stored authorisation request, as a value and as its
+// canonical text, so that no benchmark loop has to convert it.
+struct RequestKey {
+  uuid::UUID id;
+  std::string text;
+};
+
+[[noreturn]] void DieSQLite(std::string_view what, sqlite3* db) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), sqlite3_errmsg(db));
+  std::abort();
+}
+
+// A random client identifier in the form of kAppClientID: 64 hexadecimal
+// digits, too long to be taken for a request's identifier.
+std::string NewClientID() {
+  std::string id = uuid::NewRandom()->String() + uuid::NewRandom()->String();
+  std::erase(id, '-');
+  return id;
+}
+
+// Stores a copy of one request under another identifier and client.
+// Parameters: the new identifier, the client, the identifier to copy from.
+constexpr char kCopyRequest[] =
+    R"(INSERT INTO "auth_request_2" ("id", "client_id", "backend_id", "scopes", "redirect_uri", "state", "nonce", )"
+    R"("response_type", "creation_time") SELECT ?, ?, "backend_id", "scopes", "redirect_uri", "state", "nonce", )"
+    R"("response_type", "creation_time" FROM "auth_request_2" WHERE "id" = ?)";
+
+// Copies the first of `requests`, already stored in `file`, until `count`
+// requests are stored, and appends the copies' identifiers to `requests`. The
+// copies take the clients in turn. All in one transaction: a commit per row
+// would make the set-up far slower than the benchmarks.
+void CopyRequests(const std::string& file, std::int64_t count, const std::vector<std::string>& client_ids,
+                  std::vector<RequestKey>& requests) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) DieSQLite("open", db);
+  sqlite3_busy_timeout(db, 5000);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) DieSQLite("begin", db);
+  sqlite3_stmt* copy = nullptr;
+  if (sqlite3_prepare_v2(db, kCopyRequest, -1, &copy, nullptr) != SQLITE_OK) DieSQLite("prepare copy", db);
+  const auto bind = [copy](int i, const std::string& text) {
+    return sqlite3_bind_text(copy, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+  };
+  const std::string source = requests.front().text;
+  while (std::ssize(requests) < count) {
+    const std::string& client_id = client_ids[requests.size() % client_ids.size()];
+    const uuid::UUID id = *uuid::NewRandom();
+    requests.push_back({id, id.String()});
+    if (!bind(1, requests.back().text) || !bind(2, client_id) || !bind(3, source)) DieSQLite("bind copy", db);
+    // No row changed means that the request to copy was not found.
+    if (sqlite3_step(copy) != SQLITE_DONE || sqlite3_changes(db) != 1) DieSQLite("copy request", db);
+    sqlite3_reset(copy);
+  }
+  sqlite3_finalize(copy);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) DieSQLite("commit", db);
+  sqlite3_close(db);
+}
+
 // One SQLite file in a temporary directory holding the migrated local store,
-// the client table of the client-application store with one client, one
-// backend and one authorisation request for that client and backend; and the
-// storage adapter over it. Built once, on first use, and shared by every
-// benchmark thread (the adapter is safe for concurrent use); the directory
-// is removed at exit.
+// the client table of the client-application store, one backend and the
+// authorisation requests for that backend, spread evenly over the clients;
+// and the storage adapter over it. Built once per store size, on first use,
+// and shared by every benchmark thread (the adapter is safe for concurrent
+// use); the directory is removed at exit.
 class LookupFixture {
  public:
-  static LookupFixture& Get() {
-    static LookupFixture fixture;
-    return fixture;
+  // The fixture of the size `state` runs with (its arguments, in the order of
+  // kSizeNames). The threads that come while it is being built wait for it.
+  static LookupFixture& Get(const benchmark::State& state) {
+    static std::mutex mu;
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<LookupFixture>> fixtures;
+    std::lock_guard lock(mu);
+    auto& fixture = fixtures[{state.range(0), state.range(1)}];
+    if (!fixture) fixture.reset(new LookupFixture(state.range(0), state.range(1)));
+    return *fixture;
   }
 
   LookupFixture(const LookupFixture&) = delete;
@@ -142,10 +214,11 @@
 
   [[nodiscard]] internal::storage::Storage& Adapter() const { return *adapter_; }
   [[nodiscard]] const std::string& File() const { return file_; }
-  [[nodiscard]] const std::string& RequestID() const { return request_id_; }
+  // The identifiers of the stored requests; never empty.
+  [[nodiscard]] const std::vector<RequestKey>& Requests() const { return requests_; }
 
  private:
-  LookupFixture() {
+  LookupFixture(std::int64_t requests, std::int64_t clients) {
     const context::Context ctx = context::Context::Background();
     std::string pattern = (fs::temp_directory_path() / "hbg-fbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -167,16 +240,21 @@
       }
     }
 
-    // The client table and its row, written by the client-application store.
+    // The client table and its rows, written by the client-application store;
+    // the first client is the one the first request is created for.
+    std::vector<std::string> client_ids = {kAppClientID};
+    while (std::ssize(client_ids) < clients) client_ids.push_back(NewClientID());
     {
       auto apps = services::OpenSQLiteStorage(file_);
       if (!apps) Die("client-application store", apps.error());
       services::ClientRecord app;
-      app.ID = kAppClientID;
       app.Secret = "app-secret";
       app.RedirectURIs = {"https://app.example/callback", "https://app.example/cb?a=1&b=2"};
       app.Name = "Example application";
-      if (auto created = (*apps)->CreateClient(app); !created) Die("create client", created.error());
+      for (const auto& client_id : client_ids) {
+        app.ID = client_id;
+        if (auto created = (*apps)->CreateClient(app); !created) Die("create client", created.error());
+      }
     }
 
     config::AppConfig conf;
@@ -211,28 +289,60 @@
     auto request = adapter_->CreateAuthRequest(
         ctx.WithValue(std::string(internal::storage::kBackendNameKey), std::string("upstream")), parsed, "");
     if (!request) Die("create auth request", request.error());
-    request_id_ = (*request)->GetClientID();
+    // The first request as the adapter stores it; the others are its copies.
+    const std::string first = (*request)->GetClientID();
+    requests_.push_back({*uuid::Parse(first), first});
+    CopyRequests(file_, requests, client_ids, requests_);
   }
 
   fs::path dir_;
   std::string file_;
   std::unique_ptr<internal::storage::Storage> adapter_;
-  std::string request_id_;
+  std::vector<RequestKey> requests_;
+};
+
+// One benchmark thread's endless walk over the stored requests. The threads
+// start evenly spaced, so that they read different rows at any moment, and
+// share nothing that they write. The identifiers are random: neighbours in
+// the walk are not neighbours in an index.
+class RequestWalk {
+ public:
+  RequestWalk(const LookupFixture& fixture, const benchmark::State& state)
+      : requests_(fixture.Requests()),
+        next_(requests_.size() * static_cast<std::size_t>(state.thread_index()) /
+              static_cast<std::size_t>(state.threads())) {}
+
+  const RequestKey& Next() {
+    const RequestKey& key = requests_[next_];
+    if (++next_ == requests_.size()) next_ = 0;
+    return key;
+  }
+
+ private:
+  const std::vector<RequestKey>& requests_;
+  std::size_t next_;
 };
 
 // The adapter's lookup by a request's identifier: the request, its backend
 // and its client application, each from the file, with the backend's
 // relying-party client attached.
 void BM_GetClientByClientID_Request(benchmark::State& state) {
-  auto& fixture = LookupFixture::Get();
+  auto& fixture = LookupFixture::Get(state);
+  RequestWalk walk(fixture, state);
   const context::Context ctx = context::Context::Background();
   for (auto _ : state) {
-    auto client = fixture.Adapter().GetClientByClientID(ctx, fixture.RequestID());
+    auto client = fixture.Adapter().GetClientByClientID(ctx, walk.Next().text);
     if (!client) Die("GetClientByClientID", client.error());
     benchmark::DoNotOptimize(client);
   }
 }
-BENCHMARK(BM_GetClientByClientID_Request)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetClientByClientID_Request)
+    ->ArgNames(kSizeNames)
+    ->Args(kSingleRow)
+    ->Args(kFilled)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The same three lookups directly over SQLite's C API, for comparison: one
 // connection per thread opened the way the database handle opens its own,
@@ -283,15 +393,15 @@
 // store handle objects, no result objects): where the adapter's cost above
 // the raw lookups lies, in the handle or above it.
 void BM_HandleLookups(benchmark::State& state) {
-  auto& fixture = LookupFixture::Get();
+  auto& fixture = LookupFixture::Get(state);
+  RequestWalk walk(fixture, state);
   const auto local = std::dynamic_pointer_cast<internal::db::sqlStorage>(fixture.Adapter().LocalStorage());
   const std::shared_ptr<sqldb::DB> db = local->DB();
   const context::Context ctx = context::Context::Background();
-  const auto id = *uuid::Parse(fixture.RequestID());
   for (auto _ : state) {
     internal::model::AuthRequest request;
     sqldb::Bytes scopes;
-    auto scanned = db->QueryRow(ctx, kRawSelectRequest, id)
+    auto scanned = db->QueryRow(ctx, kRawSelectRequest, walk.Next().id)
                        .Scan(request.ID, request.ClientID, request.BackendID, scopes, request.RedirectURI,
                              request.State, request.Nonce, request.ResponseType, request.CreationDate);
     if (!scanned) Die("request", scanned.error());
@@ -320,7 +430,13 @@
     benchmark::DoNotOptimize(client);
   }
 }
-BENCHMARK(BM_HandleLookups)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HandleLookups)
+    ->ArgNames(kSizeNames)
+    ->Args(kSingleRow)
+    ->Args(kFilled)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 std::string_view Column(sqlite3_stmt* stmt, int i) {
   const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, i));
@@ -439,20 +555,27 @@
 };
 
 void BM_RawSQLiteLookups(benchmark::State& state) {
-  auto& fixture = LookupFixture::Get();
+  auto& fixture = LookupFixture::Get(state);
+  RequestWalk walk(fixture, state);
   RawLookup raw(fixture.File());
   for (auto _ : state) {
     // Fresh results each time, as the adapter builds fresh objects per call.
     RawRequest request;
     RawBackend backend;
     RawClient client;
-    raw.Lookup(fixture.RequestID(), request, backend, client);
+    raw.Lookup(walk.Next().text, request, backend, client);
     benchmark::DoNotOptimize(request);
     benchmark::DoNotOptimize(backend);
     benchmark::DoNotOptimize(client);
   }
 }
-BENCHMARK(BM_RawSQLiteLookups)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawSQLiteLookups)
+    ->ArgNames(kSizeNames)
+    ->Args(kSingleRow)
+    ->Args(kFilled)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The raw lookups again, but each statement takes a connection from a shared
 // mutex-guarded stack and gives it back, as a pooled database handle does:
@@ -461,6 +584,16 @@
 class RawPool {
  public:
   explicit RawPool(std::string file) : file_(std::move(file)) {}
+
+  // The pool over the file of `fixture`, made on first use and shared by the
+  // benchmark threads. The pools are made after the fixtures' map, so at exit
+  // their connections close before the directories are removed.
+  static RawPool& For(const LookupFixture& fixture) {
+    static std::mutex mu;
+    static std::map<std::string, RawPool> pools;
+    std::lock_guard lock(mu);
+    return pools.try_emplace(fixture.File(), fixture.File()).first->second;
+  }
 
   std::unique_ptr<RawLookup> Acquire() {
     {
@@ -486,14 +619,15 @@
 };
 
 void BM_RawSQLiteLookupsPooled(benchmark::State& state) {
-  auto& fixture = LookupFixture::Get();
-  static RawPool pool(fixture.File());
+  auto& fixture = LookupFixture::Get(state);
+  RequestWalk walk(fixture, state);
+  RawPool& pool = RawPool::For(fixture);
   for (auto _ : state) {
     RawRequest request;
     RawBackend backend;
     RawClient client;
     auto conn = pool.Acquire();
-    conn->LookupRequest(fixture.RequestID(), request);
+    conn->LookupRequest(walk.Next().text, request);
     pool.Release(std::move(conn));
     conn = pool.Acquire();
     conn->LookupBackend(request.backend_id, backend);
@@ -506,7 +640,13 @@
     benchmark::DoNotOptimize(client);
   }
 }
-BENCHMARK(BM_RawSQLiteLookupsPooled)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawSQLiteLookupsPooled)
+    ->ArgNames(kSizeNames)
+    ->Args(kSingleRow)
+    ->Args(kFilled)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
